BM_WinToNextLevel gives one time for a whole win at a fixed reward of 1500 coins. It cannot tell the cost of opening the win panel from the cost of leaving it, nor how that cost grows with the reward. It also waits without limit for the next level, so a claim that stops loading it hangs the run. We want the stretch from the claim onwards timed separately for 300 and 1500 coins, with its frame count reported, and a claim that leads nowhere to end as a benchmark error. BM_WinToNextLevel keeps its name, reward and sequence.

BM_WinToNextLevel times a long sequence as one number. Each iteration writes the level choice, calls onLevelComplete, runs 40 frames with the win panel up, presses the claim button, runs frames until sceneLoadCount moves, and then runs one more frame in the new scene. If that number rises, it does not say whether the panel's opening or the way out became slower, and these are quite different kinds of work.

The reward is fixed as well. BuildScene sets tuning->coins to 1500, and the benchmark's comment ties that amount to 38 count-down frames. The duration of the way out therefore depends on a number that no benchmark varies. HealthManagerAccordingLevel defaults coins to 300, so a much smaller reward is an ordinary case too. With two rewards measured, the difference between the two times is mostly count-down frames, because the scene load is common to both.

The third weakness is the wait itself. The while loop compares sceneLoadCount with the value taken earlier and has no other exit. UI::BeginLeaving is documented to refuse a second attempt to leave with only a log line, and a broken count-down or an unregistered scene would likewise produce no load. In any of these cases the benchmark binary spins forever instead of naming the benchmark that failed.

I split the sequence into two helpers and let both benchmarks use them. OpenWinPanel does the store writes, onLevelComplete and the 40 frames, which is about 0.67 s at kFrame and so is past the half-second delay of the win summary. ClaimToNextLevel presses the button, runs frames until the load and then runs the new scene's first frame. BM_WinToNextLevel becomes the two calls in a row, and BM_ClaimToNextLevel pauses the timer around the first. Copying the sequence into a second benchmark would be shorter to write, but the two copies could drift apart, and their times would then no longer be comparable.

I considered giving BM_WinToNextLevel itself the two rewards, but an argument changes the reported name, and anything that compares results by name would lose the series. So it keeps its name and its 1500 coins, and the new benchmark carries the arguments. The coins reach the scene through Match, whose constructor takes them with a default of 1500, so BM_PanelsIdleFrame still gets the same scene from a plain Match. The registered builder has to be a lambda that captures the amount, because the engine calls it again on every load and each rebuilt scene must pay the same reward. Setting coins on h_Instance after the first load would affect one win only.

I also considered timing the count-down without the load. The engine performs a load at the end of the frame that requests it, so both fall inside one Frame call and cannot be separated from outside. Varying the reward gets at the count-down's share without touching the engine.

For the wait I use a limit of 3600 frames, one minute at kFrame. That is far above the 38 count-down frames for 1500 coins, so a healthy claim should never reach it. When it is reached, the helper calls SkipWithError and returns 0, and the caller breaks out of its loop. Zero is a safe failure value because a load only happens inside a frame, so a successful claim always returns at least 1. The load count is now read just before the claim instead of before onLevelComplete. That makes no difference as long as nothing loads while the panel waits for its button, which is how the win panel should behave.

With 1500 coins, the present code runs 40 frames, the count-down and the load, and reports one time. The new code does the same under the old name, and BM_ClaimToNextLevel/1500 reports only the time after the 40 frames, plus a "frames" counter that should be close to 38. With 300 coins there is no result at all today. If the count-down takes a fixed amount per frame, 1500 coins in 38 frames suggests about 40 coins a frame, so 300 should take roughly 8 frames, which the counter will confirm or refute. If a claim is refused, the present loop never returns, while the new one stops after 3600 frames with an error.

The counter is averaged over iterations, so it stays a per-win figure whatever iteration count the library picks. No unit test is needed for this. A useful check is to run both benchmarks once and see that the 300 case reports fewer frames than the 1500 case and that neither ends in the error.

@@ -1,6 +1,6 @@
 // The in-match panels: building them, an idle frame with them on screen (they rewrite the three
-// balance texts from the store every frame), and a whole win from the panel opening to the next
-// level's load, count-down included.
+// balance texts from the store every frame), a whole win from the panel opening to the next
+// level's load, count-down included, and the part of a win from the claim on, by reward.
 #include <benchmark/benchmark.h>
 
 #include "common/keys.h"
@@ -16,10 +16,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void BuildScene(gp::Engine& e) {
+void BuildScene(gp::Engine& e, int coins) {
   auto* tuning = e.CreateObject("Tuning")->AddComponent<grapplore::HealthManagerAccordingLevel>();
   tuning->SetEnabled(false);
-  tuning->coins = 1500;
+  tuning->coins = coins;
   grapplore::HealthManagerAccordingLevel::h_Instance = tuning;
   e.CreateObject("EventSystem")->AddComponent<gp::EventSystem>();
   gp::GameObject* hud = e.CreateObject("HUD");
@@ -28,10 +28,12 @@
 }
 
 struct Match {
-  Match() {
+  /// A running match whose win pays `coins`, as does every match loaded after it.
+  explicit Match(int coins = 1500) {
     spdlog::set_level(spdlog::level::warn);
     engine.RegisterScene(std::string(grapplore::scene_names::GamePlay),
-                         grapplore::kGamePlayBuildIndex, BuildScene);
+                         grapplore::kGamePlayBuildIndex,
+                         [coins](gp::Engine& e) { BuildScene(e, coins); });
     grapplore::keys::E_UnlockLevel.Set(engine.Prefs(), 5);
     engine.LoadScene(grapplore::scene_names::GamePlay);
     engine.Frame(kFrame);
@@ -62,21 +64,55 @@
 }
 BENCHMARK(BM_PanelsIdleFrame);
 
+// Wins the match and runs past the half-second delay of the win summary.
+void OpenWinPanel(gp::Engine& e) {
+  gp::Store& s = e.Prefs();
+  grapplore::keys::E_UnlockLevel.Set(s, 5);  // never the last level: no menu
+  grapplore::WriteLevelChoice(s, 0, grapplore::DrawTagPartner(s, e.Random()));
+  grapplore::UI::ui_Intance->onLevelComplete();
+  for (int i = 0; i < 40; ++i) e.Frame(kFrame);
+}
+
+// Claims the reward and runs the count-down, the load and the new scene's first frame. Returns
+// the frames up to the load; when none comes, fails the benchmark and returns 0.
+int ClaimToNextLevel(benchmark::State& state, gp::Engine& e) {
+  constexpr int kMaxFrames = 3600;  // a minute, far above any count-down here
+  const auto loads = e.sceneLoadCount();
+  grapplore::UI::ui_Intance->Claim_button_Pressed();
+  for (int frames = 1; frames <= kMaxFrames; ++frames) {
+    e.Frame(kFrame);
+    if (e.sceneLoadCount() == loads) continue;
+    e.Frame(kFrame);
+    return frames;
+  }
+  state.SkipWithError("the claim did not load the next level");
+  return 0;
+}
+
 // 1500 coins: 38 count-down frames, then the load of the next level.
 void BM_WinToNextLevel(benchmark::State& state) {
   Match m;
   for (auto _ : state) {
-    gp::Store& s = m.engine.Prefs();
-    grapplore::keys::E_UnlockLevel.Set(s, 5);  // never the last level: no menu
-    grapplore::WriteLevelChoice(s, 0, grapplore::DrawTagPartner(s, m.engine.Random()));
-    const auto loads = m.engine.sceneLoadCount();
-    grapplore::UI::ui_Intance->onLevelComplete();
-    for (int i = 0; i < 40; ++i) m.engine.Frame(kFrame);
-    grapplore::UI::ui_Intance->Claim_button_Pressed();
-    while (m.engine.sceneLoadCount() == loads) m.engine.Frame(kFrame);
-    m.engine.Frame(kFrame);
+    OpenWinPanel(m.engine);
+    if (ClaimToNextLevel(state, m.engine) == 0) break;
   }
 }
 BENCHMARK(BM_WinToNextLevel)->Unit(benchmark::kMillisecond);
 
+// The way out alone, by the coins the win pays: the load is the same, the count-down is not.
+void BM_ClaimToNextLevel(benchmark::State& state) {
+  Match m(static_cast<int>(state.range(0)));
+  double frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenWinPanel(m.engine);
+    state.ResumeTiming();
+    const int taken = ClaimToNextLevel(state, m.engine);
+    if (taken == 0) break;
+    frames += taken;
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClaimToNextLevel)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
